The debug log shows the sequents still standing after each standard simplification pass, but not what the pass did. Proved sequents leave the list without a trace, and passes run on their own, such as the user axiom, get no entry from the pass driver. Every run of a pass should log how many sequents it was given, made, proved and left, and where each proved one comes from. After the standard passes, the log should also say where each remaining sequent comes from. A pass name that SequentPassNameSet cannot keep should be logged instead of dropped silently. Proving results must stay the same.

SimplifySequentAll runs its passes one after another and calls Log with SequentListPrint after each. That gives a series of snapshots of the list. To learn what a pass achieved, a reader has to compare two long dumps of formulas by eye, and the titles help little: "FunAxioms" appears twice and the axiom test is logged as "RemoveEmpty".

The information is lost in SimplifySequentList. After the walk it marks each newly proved sequent with the name of the pass in provedBy, marks the condition it came from, and then calls PactSequentList, which takes the proved sequents out. Any dump made after the function returns therefore cannot mention them. The one moment when the proved sequents are both marked and still linked in the list is just before the compaction, so the entry has to be logged there.

That place also settles who does the logging. I could add more Log calls to SimplifySequentAll, but the program also runs SimplifySequentList directly, with the user axiom pass and with the SMT pass, and those runs would still get no counts. Logging from the driver covers every pass through one call, and the entry carries the name from SequentPassName, so the two function axiom passes and the axiom test are reported by their proper names. I leave the existing titles alone, because somebody may search the log for them.

Four numbers describe a pass: given, made, proved and left. Proved and left come from the loop that already marks the sequents, if it visits both kinds instead of testing for the proved ones alone. Made needs something else, because a pass can append sequents behind the current node while the walk is running. A file-level counter that NewSequent increments gives it as a difference between the start and the end of the pass. Given is then proved plus left minus made, which avoids a separate walk over the list before the pass starts.

The counter never needs resetting, since only the difference matters. It does assume that a pass appends sequents through NewSequent. The rules pass calls NewSequent for its splits, so this holds there; a pass that linked nodes into the list by hand would have them counted as given, and I know of no pass that does so.

Take a list of three sequents of which the axiom test proves two. At present the log gets only the "RemoveEmpty" dump with the one survivor, and nothing says that two were proved. With the change, an entry titled "Pass" comes first and begins with "axiom test: 3 given, 0 made, 2 proved, 1 left". Two lines starting with "proved: " follow, and then the old dump appears as before. For a rules pass that splits a single sequent once and proves nothing, the list holds two sequents at the end and the counter has risen by one, so the line reads "rules: 1 given, 1 made, 0 proved, 2 left".

For the place a sequent comes from, I use what it already carries: its remark and its origin record. OriginPrint turns that record into text such as "exit of loop (2,4)", so a line can read "proved: p, condition 2, exit of loop (2,4)". OriginPrint also wants the procedure name, and I pass the remark for it. The remark is probably the procedure name for every sequent made from a condition, but that should be checked where the sequents are built. Sequents made otherwise have a null origin, or one of kind 0, and for those the line stops after the remark. An empty remark is written as "(no remark)" so that the line still says something.

The same helper serves the second gap. When the standard passes are over, the last dump shows the remaining formulas but does not link them to a loop or a procedure body. One more entry, titled "Open", goes after "RemoveEmpty" and numbers the remaining sequents in list order with their places. When nothing remains it says "no sequent is left". Split-off sequents share the origin of the sequent they were split from, so several lines can name the same condition. I keep one line per sequent rather than grouping them, so that the numbers follow the list.

SequentPassNameSet has a smaller silence of its own. It looks for the slot of the pass or a free one, and if the loop finds neither, it simply returns. The table holds 16 entries and five are filled from the start, so the twelfth additional pass loses its name, and SequentPassName then answers "unnamed pass" for it, also in the provedBy marks. Logging the refused name explains where that text comes from. I do not use ErrorMsg here, because it prints to standard output and counts as an error of the input, which a full internal table is not. Growing the table would be a different change.

Log takes a Printer, a function whose only argument is the output Text, so the numbers and the refused name have to reach the printers through file-level statics. They are set immediately before the Log call that reads them. SimplifySequentList gathers its counts in locals first and stores them only at the end, which keeps the static data short-lived.

The change to the marking loop needs care. A sequent that is proved but already has provedBy set must keep its old mark, as it does now, yet it is about to leave the list all the same. I count it as proved and skip only the marking. The list of proved sequents therefore matches what the compaction removes, and the assignments to provedBy happen in exactly the cases where they happen today. On an empty list the walk only calls the pass once with a null sequent, as it does now, the marking loop does nothing, and the entry shows four zeros.

The cost is one counter increment per new sequent and two counters in a loop that already exists. The printers walk the list once each, which is small next to the formula dumps. I assume that Log skips the printer when the log is off; this still has to be checked, but the existing calls rely on it in the same way. Callers see no difference in the list or in the marks. Only the log gains entries, so anything that compares a whole log text would have to expect them.

A test should open the log, append sequents with known remarks, run a small pass that marks some of them as proved, and look for the counts line and the "proved: " lines. A second case should use a pass that calls NewSequent, to pin down made and given. A third should register names until the table is full and look for the refused one. It is also worth checking that a sequent with provedBy already set keeps that mark and still appears among the proved.

@@ -10,6 +10,10 @@
 SequentListPtr sequentListPtr = &sequentList;
 Sequent userAxiom;
 SequentPtr userAxiomPtr = &userAxiom;
+
+// Sequents appended by NewSequent so far. Only differences are used: a pass
+// compares it before and after to tell how many sequents it made.
+static long sequentsMade = 0;
 
 void SequentListClear() {
   sequentList.sequent = 0;
@@ -26,6 +30,7 @@
   sequentListPtr->sequent = n;
   sequentListPtr->sequentList = static_cast<SequentListPtr>(PoolAlloc(sizeof(SequentList)));
   sequentListPtr = sequentListPtr->sequentList;
+  sequentsMade++;
   return n;
 }
 
@@ -48,6 +53,29 @@
     if (!all && strncmp(s->remark, note, sizeof s->remark) != 0) continue;
     SequentPrintOne(s, ss);
   }
+}
+
+// Appends where a sequent comes from, for the log: its remark, then the
+// number and the kind of its condition when it was made from one.
+static void SequentPlacePrint(SequentPtr s, Text *ss) {
+  TextAppend(ss, s->remark[0] ? s->remark : "(no remark)");
+  const Origin *o = s->origin;
+  if (!o || !o->kind) return;
+  TextPrintf(ss, ", condition %ld, ", o->number);
+  OriginPrint(o, s->remark, ss);
+}
+
+// Log text: the sequents still to be proved, numbered in list order, each
+// with the place it comes from.
+static void OpenSequentsPrint(Text *ss) {
+  long n = 0;
+  for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList) {
+    if (p->sequent->proved) continue;
+    TextPrintf(ss, "%ld: ", ++n);
+    SequentPlacePrint(p->sequent, ss);
+    TextAppendChar(ss, '\n');
+  }
+  if (!n) TextAppend(ss, "no sequent is left\n");
 }
 
 void SimplifySequentAll() {
@@ -61,6 +89,7 @@
   Log("FunAxioms", SequentListPrint);
   SimplifySequentList(SimplifySequentUseAxioms);
   Log("RemoveEmpty", SequentListPrint);
+  Log("Open", OpenSequentsPrint);
 }
 
 const int PASS_NAME_MAX = 16;
@@ -75,6 +104,15 @@
   return "unnamed pass";
 }
 
+// Log text: the pass name that found no room in the table.
+static const char *refusedPassName = "";
+static void RefusedPassNamePrint(Text *ss) {
+  TextPrintf(ss, "the table of %d pass names is full: \"%s\" is not kept, ",
+             PASS_NAME_MAX, refusedPassName);
+  TextAppend(ss, "its pass is reported as \"unnamed pass\"\n");
+}
+
+// A name beyond PASS_NAME_MAX is not kept; the log says so.
 void SequentPassNameSet(SequentPass f, const char *name) {
   for (auto &n : passNames)
     if (n.pass == f || !n.pass) {
@@ -82,12 +120,33 @@
       n.name = name;
       return;
     }
+  refusedPassName = name;
+  Log("PassName", RefusedPassNamePrint);
+}
+
+// What the last pass did: the sequents it was given, those it made, and how
+// many of all these are proved and left.
+static struct { const char *name; long given, made, proved, left; } passCounts;
+
+// Log text: the counts of the last pass, then the place of every proved
+// sequent. To be printed before the compaction, which removes them.
+static void PassPrint(Text *ss) {
+  TextPrintf(ss, "%s: %ld given, %ld made, %ld proved, %ld left\n", passCounts.name,
+             passCounts.given, passCounts.made, passCounts.proved, passCounts.left);
+  for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList) {
+    if (!p->sequent->proved) continue;
+    TextAppend(ss, "proved: ");
+    SequentPlacePrint(p->sequent, ss);
+    TextAppendChar(ss, '\n');
+  }
 }
 
 // The walk reaches sequents that f appends, since they go behind the
 // current node. Before compaction every sequent proved now (proved ones of
-// earlier passes are gone) notes the pass, and so does its condition.
+// earlier passes are gone) notes the pass, and so does its condition; then
+// the pass is logged, while the proved sequents are still in the list.
 void SimplifySequentList(SequentPass f) {
+  long madeBefore = sequentsMade;
   SequentListPtr p = &sequentList;
   for (;;) {
     f(p->sequent);
@@ -95,11 +154,23 @@
     p = p->sequentList;
   }
   const char *name = SequentPassName(f);
-  for (p = &sequentList; p && p->sequent; p = p->sequentList)
-    if (p->sequent->proved && !p->sequent->provedBy) {
-      p->sequent->provedBy = name;
-      if (p->sequent->origin) p->sequent->origin->provedBy = name;
+  long proved = 0, left = 0;
+  for (p = &sequentList; p && p->sequent; p = p->sequentList) {
+    if (!p->sequent->proved) {
+      left++;
+      continue;
     }
+    proved++;
+    if (p->sequent->provedBy) continue;
+    p->sequent->provedBy = name;
+    if (p->sequent->origin) p->sequent->origin->provedBy = name;
+  }
+  passCounts.name = name;
+  passCounts.made = sequentsMade - madeBefore;
+  passCounts.given = proved + left - passCounts.made;
+  passCounts.proved = proved;
+  passCounts.left = left;
+  Log("Pass", PassPrint);
   PactSequentList(&sequentList);
 }
 
